A log stored as UTF-32, or as UTF-16 without a byte-order mark, loads as garbage today: its text comes out with zero characters between the letters. Such files should load as the text they hold. With a byte-order mark, UTF-32 should be recognised in both byte orders. Without a mark, UTF-16 and UTF-32 should be recognised when the text begins with the "[" of a record, blank lines before it allowed. Other files should read as they do now. It is acceptable that unmarked bytes pairing that first "[" with a zero byte no longer count as UTF-8.

DecodeText decides how the bytes of a log become text, and today it knows three byte-order marks: the UTF-8 one, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else goes to ValidUtf8. Two kinds of file fall through that net: UTF-32 with or without a mark, and UTF-16 without a mark.

The trouble is that neither kind fails visibly. A zero byte is a valid one-byte character in UTF-8, so ValidUtf8 has no reason to replace it. An ASCII log in unmarked UTF-16 therefore passes through as text with U+0000 beside every letter. The brackets are still there, so the lines probably still parse into records, only with times, titles and descriptions that nobody can read or search.

Take an unmarked little-endian UTF-16 log that starts with "[t]". Its bytes are 5B 00 74 00 5D 00. None of the three starts_with checks match, so the present result is six characters: "[", U+0000, "t", U+0000, "]", U+0000. With the new lines the first two bytes read as the unit 005B, which is "[", so the text is taken as UTF-16 and the result is the three characters "[t]".

UTF-32 with a little-endian mark goes wrong in a different way. Its mark is FF FE 00 00, which begins with the UTF-16 mark. For FF FE 00 00 5B 00 00 00 the present code matches FF FE, drops two bytes and decodes the units 0000, 005B, 0000, so a "[" arrives with a zero character on each side. The new code matches the four-byte mark first and gets exactly one unit, "[".

That overlap makes order matter, so I keep the marks in one table and place both UTF-32 entries ahead of the UTF-16 ones. The cost is that a marked little-endian UTF-16 file whose first character is U+0000 now reads as UTF-32. A log has no reason to start that way, and the two readings cannot be told apart by the mark, so I accept it. The string_view entries carry explicit lengths, because a plain literal would stop at the first zero byte.

For files without a mark I need evidence from the content. A general approach would count zero bytes over a sample and guess from the proportion, but that needs a threshold, and a UTF-8 log with some binary data in a description could cross it. The file's own job offers something firmer: a log line opens with "[". So I ask only whether the first code unit, read in a given size and byte order, is "[".

I let that check step over CR and LF units first. ForEachLine hands blank lines on like any others, and they carry no "[", so a log that starts with an empty line is still a readable log. Stepping over them in the candidate's own unit size keeps the test strict: the UTF-8 bytes 0D 0A 5B read as little-endian UTF-16 give 0A0D first, which is neither a line break nor "[", and the candidate is rejected.

The candidates cannot be confused with one another for ordinary logs. Little-endian UTF-16 "[2" is 5B 00 32 00, which as one UTF-32 unit is 0032005B and not "[". In the other direction, UTF-32 "[" is 5B 00 00 00, which would also satisfy the UTF-16 check because its first two bytes are 5B 00. That is why the UTF-32 candidates are tried before the UTF-16 ones here as well.

The one reading that changes for UTF-8 is unmarked text in which a zero byte stands right beside that opening "[", on the side that makes a UTF-16 or UTF-32 unit. It would take a time that starts with a zero character, or a stray zero at the very start of the file. Zero bytes further on do not matter, because the check stops at the first unit that is not a line break. An unmarked wide file that opens with a heading instead of a record stays on the UTF-8 path as before; I prefer that limit to guessing.

Decoding needs a way to read a unit of two or four bytes in either order. DecodeUtf16 has this inline for two bytes with a pair of shifts. I move it into ReadUnit, which takes the encoding and builds the value from the most significant byte down, and use it for detection, for UTF-16 and for UTF-32. One routine for all three means the check and the decoder cannot disagree about byte order.

For UTF-32 each unit is already a code point, so DecodeUtf32 appends it with AppendUtf8 from ustring.h and needs no detour through a u16string. That function turns surrogates and values past U+10FFFF into U+FFFD, which matches how malformed input is treated by the conversions used here. An incomplete unit at the end is ignored: the present UTF-16 loop already drops an odd last byte, and the UTF-32 loop does the same with one to three leftover bytes.

TakeEncoding both names the encoding and cuts the mark off the view it receives, so DecodeText is left with a plain choice by unit size. The UTF-8 mark goes through the same table with a unit size of one, and its remaining bytes still end in ValidUtf8. An empty input matches no mark and no candidate, so it falls to UTF-8 and yields empty text.

Nothing changes for callers in how they load. The log viewer passes a file name to SetFileName, and streams come in through LoadFromStream; both probably end in DecodeText, so neither needs a new option. Writing is untouched as well: a log read from UTF-32 is probably written back as UTF-8 once something saves it, just as a marked UTF-16 log would be.

A test should load the same small log in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect identical records from each. I would include a character above U+FFFF, since it takes a surrogate pair in UTF-16 and a single unit in UTF-32. Further cases worth pinning are a blank first line in an unmarked file, a truncated last unit, a surrogate value inside UTF-32 giving U+FFFD, and a UTF-8 log with a zero byte in a description still reading as UTF-8.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// How bytes make up the code units of a text: the size of a unit tells UTF-8, UTF-16 and
+// UTF-32 apart; the byte order has no meaning for UTF-8.
+struct TTextEncoding {
+  size_t UnitSize;
+  bool BigEndian;
+};
+
+constexpr TTextEncoding kUtf8{1, false};
+constexpr TTextEncoding kUtf16LittleEndian{2, false};
+constexpr TTextEncoding kUtf16BigEndian{2, true};
+constexpr TTextEncoding kUtf32LittleEndian{4, false};
+constexpr TTextEncoding kUtf32BigEndian{4, true};
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+// UTF-32 comes before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, kUtf8},
+    {{"\xFF\xFE\0\0", 4}, kUtf32LittleEndian},
+    {{"\0\0\xFE\xFF", 4}, kUtf32BigEndian},
+    {{"\xFF\xFE", 2}, kUtf16LittleEndian},
+    {{"\xFE\xFF", 2}, kUtf16BigEndian},
+};
+
+// The encodings looked for in a text without a mark. UTF-32 comes first here too: the bytes of
+// its little-endian "[" begin with those of the UTF-16 one.
+constexpr TTextEncoding kEncodingsFoundUnmarked[] = {
+    kUtf32LittleEndian,
+    kUtf32BigEndian,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
 // Text as the file will hold it: bytes that are not UTF-8 become U+FFFD, so the size limit
 // and the file agree on what each line is.
 std::string ValidUtf8(std::string_view text) {
@@ -25,25 +61,69 @@
   return DateTimeToText(Now());
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// The code unit that starts at bytes[pos]. Requires pos + encoding.UnitSize <= bytes.size().
+char32_t ReadUnit(std::string_view bytes, size_t pos, TTextEncoding encoding) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < encoding.UnitSize; ++i) {
+    const size_t offset = encoding.BigEndian ? i : encoding.UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+  }
+  return unit;
+}
+
+// An incomplete unit at the end is ignored, here and in DecodeUtf32.
+std::string DecodeUtf16(std::string_view bytes, TTextEncoding encoding) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(
-        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-  }
+  for (size_t pos = 0; pos + 2 <= bytes.size(); pos += 2)
+    units.push_back(static_cast<char16_t>(ReadUnit(bytes, pos, encoding)));
   return Utf16ToUtf8(units);
 }
 
-// A byte-order mark selects UTF-8 or UTF-16; without one the text is in the locale's
-// character set, which is UTF-8.
+// Surrogates and values past U+10FFFF become U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, TTextEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (size_t pos = 0; pos + 4 <= bytes.size(); pos += 4)
+    AppendUtf8(text, ReadUnit(bytes, pos, encoding));
+  return text;
+}
+
+// Whether the bytes, read in this encoding, begin with the "[" of a record; blank lines may
+// stand before it.
+bool BeginsWithRecord(std::string_view bytes, TTextEncoding encoding) {
+  for (size_t pos = 0; pos + encoding.UnitSize <= bytes.size(); pos += encoding.UnitSize) {
+    const char32_t unit = ReadUnit(bytes, pos, encoding);
+    if (unit != U'\r' && unit != U'\n') return unit == U'[';
+  }
+  return false;
+}
+
+// Answers the encoding of the text and removes its byte-order mark, if any, from bytes.
+TTextEncoding TakeEncoding(std::string_view& bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    bytes.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  for (const TTextEncoding& encoding : kEncodingsFoundUnmarked) {
+    if (BeginsWithRecord(bytes, encoding)) return encoding;
+  }
+  return kUtf8;
+}
+
+// A byte-order mark selects UTF-8, UTF-16 or UTF-32. Without one, UTF-16 and UTF-32 are known
+// by the "[" that begins a log; any other text is in the locale's character set, which is UTF-8.
 std::string DecodeText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return ValidUtf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  return ValidUtf8(bytes);
+  const TTextEncoding encoding = TakeEncoding(bytes);
+  switch (encoding.UnitSize) {
+    case 4:
+      return DecodeUtf32(bytes, encoding);
+    case 2:
+      return DecodeUtf16(bytes, encoding);
+    default:
+      return ValidUtf8(bytes);
+  }
 }
 
 // Calls onLine for every line of text; lines end at CR LF, CR or LF.
